Animation clips can fade a text label, but their red, green and blue tracks do nothing on an object that has a label and no sprite. Such a label should take the animated colour, while objects that have a sprite keep tinting just the sprite.

In `Animator::apply`, the alpha case writes `v` to both `sp->color.a` and `lb->color.a`, but the red, green and blue cases check only `sp`. When the object carries a `TextLabel` and no `Sprite`, `sp` is null, so a colour track has no effect. The clip still runs and nothing signals the omission. The label is already within reach, because `lookUp` fetches it together with the sprite.

The obvious solution is to mirror the alpha case and write each channel to both components. I decide against that because it would alter objects that have both: a clip that reddens a picture would start to redden the text drawn with it, and the text could become hard to read. Instead I choose one target, the sprite if there is one and otherwise the label. A `Color*` named `tint`, set inside `lookUp`, makes that choice in one place, and the three channel cases only write through it. It stays inside the lazy lookup, so a clip without colour or alpha tracks still does no component search.

Take a label-only object with colour (1, 1, 1, 1) and a red track whose current `v` is 0.5. Today `sp` is null and the label stays at (1, 1, 1, 1); with `tint` pointing at the label's colour it becomes (0.5, 1, 1, 1). If the object also has a white sprite, the sprite becomes (0.5, 1, 1, 1) and the label keeps its red at 1, both today and afterwards. With neither component, `tint` stays null and the track is skipped as it is now.

Any existing clip that already has colour tracks on a label-only object will begin to show them, which is the intended difference. Alpha keeps fading both components, and the label's `outline` is left alone. A test should pin down all three channels on a label-only object, and check that a label beside a sprite keeps its red, green and blue.

@@ -125,6 +125,9 @@
     // clips move or scale, and the lookup is a cast per component.
     Sprite* sp = nullptr;
     TextLabel* lb = nullptr;
+    // Where the colour channels go: the sprite if there is one, else the label. Not both, so that
+    // tinting a picture leaves the text on it readable.
+    Color* tint = nullptr;
     // A separate flag, since null pointers can also mean the search found nothing.
     bool looked = false;
     auto lookUp = [&] {
@@ -132,6 +135,10 @@
         looked = true;
         sp = o->get<Sprite>();
         lb = o->get<TextLabel>();
+        if (sp)
+            tint = &sp->color;
+        else if (lb)
+            tint = &lb->color;
     };
     for (auto& tr : clip.tracks) {
         if (t < tr.start) continue;
@@ -162,18 +169,19 @@
                 if (sp) sp->color.a = v;
                 if (lb) lb->color.a = v;
                 break;
-            // Colour channels reach the sprite only, while alpha also fades the label.
+            // Colour channels reach the label only when there is no sprite, while alpha fades
+            // both.
             case Prop::Red:
                 lookUp();
-                if (sp) sp->color.r = v;
+                if (tint) tint->r = v;
                 break;
             case Prop::Green:
                 lookUp();
-                if (sp) sp->color.g = v;
+                if (tint) tint->g = v;
                 break;
             case Prop::Blue:
                 lookUp();
-                if (sp) sp->color.b = v;
+                if (tint) tint->b = v;
                 break;
         }
     }
